A program that posts a form and reads the answer as data learns only the first thing that went wrong. A group save names one refusing page although others may refuse too, a conflict names one change although several may have been made since, and a failed action does not say what ran before it or what was left out. Let such a program post `report=full` and get, under `report` in the answer: the refusing pages with their messages, the conflicting changes, the pages already stored, and the actions done, failed and not run. Requests without that field, and browsers, see no difference.

Three places in this driver stop at the first problem, and each of them drops something that the caller could use. `call_setters` returns false as soon as one `call_setter` refuses, `is_stale` returns true at the first kept change that concerns the page, and `run_actions` returns false at the first action that fails. For a person at a browser that is reasonable, because a page shows one message. A program has to repair its request, and it pays for each hidden problem with another round trip.

The group save shows this best. Suppose the range is 3 to 5, and the pages at 3 and 5 both refuse in check mode. Today the loop calls the setter at 3, gets a refusal and returns false, so the pages at 4 and 5 are never asked. The program corrects the field of page 3, posts again, and only then hears of page 5. With the report, the loop goes on through 4 and 5, and the answer lists both refusals in table order.

Going on is only right in check mode. A setter in check mode is meant to check and not to store, so asking the remaining pages after a refusal should cost only some reading. In set mode it would store more settings for a request that has already been refused, so the loop must still stop at the first refusal there. Hence the condition for going on is the check mode together with the wish for a report, and `kSet` behaves as it does now.

When the loop goes on, `refusing_` and `message_` are overwritten by each later page, because `call_setter` clears the message first and sets the page on a refusal. The page that is shown and the reason that is kept with the change must still be those of the first refusal. I therefore collect each refusal as a page and a `Message`, and put the first one back into both members after the loop. Without a report the list holds one entry, so restoring it changes nothing.

The best place to collect is `call_setter` itself, since both `set_page` and `call_setters` pass through it. That requires the early return for a setter with a message of its own to go, so that all refusals reach the same line. The choice of text stays the same: the setter's own message, else the first failure, else message `CheckRefused` or `SetRefused` with the page name.

One limit remains there. `first_failure()` is the first failure of the whole request, so a later page that refuses silently is told that failure even if its own reason is another. Pages that fail on the same unreadable file benefit from this, because both name the file. I keep the rule, as a setter that returns no text gives me nothing better to tell the two cases apart.

If a page refuses in set mode, the comment at `call_setter` already says that what the pages before it have stored stays stored. The answer does not say which pages those are. I record the name of each page whose setter accepts in set mode and put these names under `stored`. A page in the group with nothing to change probably stands there as well, because its setter accepts too, so the comment on this list should speak of accepting in set mode.

For actions, `run_actions` already gathers all names in queue order for `keep_effects`. Keeping that list as a member, together with a count of the actions that went through, is enough to describe the outcome. Take three queued actions of which the second fails: today the caller gets the failure message and nothing about the first or the third. Under the new code the count is 1, so the first name is listed as done, the name at position 1 is the failed one, and the third is listed as not run. The count is always a valid position when this report is written, because the loop has then stopped at exactly that action.

There is one subtle case in the queue. The action that signals the filter proxy may fail and still count as passed, with a text in `notice_`. If a later action fails, the message tells only of that later one and the notice is lost. Since the report would list the proxy's action as done, it has to carry the notice as well, whenever there is one.

For a stale form, the present loop tells of the oldest change that concerns the page. If two people have saved since the number in `seen`, the program is told of the first and may believe that it has only one change to look at. I gather the matching changes first, stopping after one unless a report is wanted, and then build the message, `who` and `when` from the front of that list. These keep their values. The report adds the number, author, time and page of each change. Reading further changes costs disk access, which is another reason not to do it for everybody.

I considered giving these details to all data clients without asking. That would change answers that existing programs parse, and it would make every refused group save run more setters. A form field is how this program already takes such wishes, as with `seen` or `confirm_within`, so `report=full` fits. It counts only together with `wants_data()`, because a browser's page has no place for the lists.

The answer already has a channel for extra data: `post_outcome.members`, which the conflict fills today. I put everything new inside one object named `report`, so that names such as `failed` or `stored` cannot collide with members that the answer may have itself. I assume that these members are written with a failed action in the same way as with a refusal, which still has to be checked in the code that writes the answer.

`show_refusal` also serves refusals that no setter made, such as a control character or a waiting change, and the conflict comes through it too. The refusal report must therefore do nothing while no page has refused; otherwise it would overwrite the `who` and `when` that the conflict has just stored. An early return on an empty list takes care of that. The messages may end with the line end of the message file, which is harmless in HTML but awkward in data, so I strip it with `without_line_end` for the report only.

Tests should pin down a group save with two refusing pages, once with the field and once without: the shown page and message must be equal in both, and only the former lists two refusals. Further cases are a refusal in set mode with earlier pages under `stored`, a queue whose middle action fails, and a conflict with two later changes, where `who` must still name the older one. A browser that posts `report=full` should get the same page as without it.

@@ -1,7 +1,9 @@
 #include "entry/post_cgi.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "appliance/commands.h"
@@ -94,23 +96,92 @@
         if (!seen) return false;
         const auto last_seen = static_cast<unsigned>(to_long(seen));
         if (newest_change() <= last_seen) return false;
+        std::vector<Change> changes;
         for (const unsigned number : kept_changes()) {
             if (number <= last_seen) continue;
-            const Change change = read_change(number);
+            Change change = read_change(number);
             if (!is_in_force(change) || !concerns_page(change.request.page)) continue;
-            refusing_ = this_file_;
-            const Request& by = change.request;
-            const std::string& who = by.user.empty() ? by.address : by.user;
-            const std::string when = date_text(change.time);
-            GetErrMsgByIndex(Msg::ChangedMeanwhile, message_, wants_data() ? who : escape_html(who),
-                             when);
-            JsonText members;
-            members.member("who", who);
-            members.member("when", when);
-            post_outcome.members = members.take();
-            return true;
-        }
-        return false;
+            changes.push_back(std::move(change));
+            if (!wants_report()) break;
+        }
+        if (changes.empty()) return false;
+        refusing_ = this_file_;
+        const std::string who = author(changes.front());
+        const std::string when = date_text(changes.front().time);
+        GetErrMsgByIndex(Msg::ChangedMeanwhile, message_, wants_data() ? who : escape_html(who),
+                         when);
+        JsonText members;
+        members.member("who", who);
+        members.member("when", when);
+        if (wants_report()) report_changes(members, changes);
+        post_outcome.members = members.take();
+        return true;
+    }
+
+    static std::string author(const Change& change) {
+        const Request& by = change.request;
+        return by.user.empty() ? by.address : by.user;
+    }
+
+    // A program that posts "report=full" is told more than the first thing that went wrong: the
+    // member "report" of the answer has the rest. A browser shows one message, whatever it posts.
+    bool wants_report() const { return wants_data() && field_is(form_, "report", "full"); }
+
+    // All changes that make the form stale, the oldest first.
+    static void report_changes(JsonText& members, const std::vector<Change>& changes) {
+        members.name_and("report").begin('{');
+        members.name_and("changes").begin('[');
+        for (const Change& change : changes) {
+            members.begin('{');
+            members.name_and("number").number(change.number);
+            members.member("who", author(change));
+            members.member("when", date_text(change.time));
+            members.member("page", change.request.page);
+            members.end('}');
+        }
+        members.end(']');
+        members.end('}');
+    }
+
+    // The pages that refused, and those that had accepted in set mode before. Nothing when the
+    // request was refused before any page was asked.
+    void report_refusals() const {
+        if (refusals_.empty() || !wants_report()) return;
+        JsonText members;
+        members.name_and("report").begin('{');
+        members.name_and("refusals").begin('[');
+        for (const Refusal& refusal : refusals_) {
+            members.begin('{');
+            members.member("page", refusal.page);
+            members.member("message", without_line_end(refusal.message.view()));
+            members.end('}');
+        }
+        members.end(']');
+        add_names(members, "stored", stored_);
+        members.end('}');
+        post_outcome.members = members.take();
+    }
+
+    // How far the queue came, after an action that failed.
+    void report_actions() const {
+        if (!wants_report()) return;
+        const std::span<const std::string_view> actions = actions_;
+        JsonText members;
+        members.name_and("report").begin('{');
+        add_names(members, "stored", stored_);
+        add_names(members, "done", actions.first(done_));
+        members.member("failed", actions[done_]);
+        add_names(members, "not_run", actions.subspan(done_ + 1));
+        if (!notice_.empty()) members.member("notice", without_line_end(notice_.view()));
+        members.end('}');
+        post_outcome.members = members.take();
+    }
+
+    static void add_names(JsonText& members, std::string_view list,
+                          std::span<const std::string_view> names) {
+        members.name_and(list).begin('[');
+        for (const std::string_view name : names) members.text(name);
+        members.end(']');
     }
 
     static bool is_in_force(const Change& change) {
@@ -150,14 +221,17 @@
     // before it have stored stays stored: that is what the check of all of them comes first for.
     bool call_setter(const CgiPage& page, Mode mode) {
         message_.clear();
-        if (page.setter && accepts(page.setter, mode)) return true;
+        if (page.setter && accepts(page.setter, mode)) {
+            if (mode == kSet) stored_.push_back(page.name);
+            return true;
+        }
         refusing_ = page.name;
-        if (!message_.empty()) return false;
-        if (first_failure())
+        if (message_.empty() && first_failure())
             tell(*first_failure(), message_);
-        else
+        else if (message_.empty())
             GetErrMsgByIndex(mode == kCheck ? Msg::CheckRefused : Msg::SetRefused, message_,
                              page.name);
+        refusals_.push_back({page.name, message_});
         return false;
     }
 
@@ -187,28 +261,35 @@
         return accepted;
     }
 
+    // Stops at the first page that refuses. Only for a report the pages behind it are checked, too;
+    // the first one is shown all the same.
     bool call_setters(int first, int last, Mode mode) {
+        const bool goes_on = mode == kCheck && wants_report();
         for (int index = first; index <= last; ++index) {
             const CgiPage& member = CgiTab[static_cast<std::size_t>(index)];
             if (!member.setter) continue;
             if (mode == kSet) log_line("  SetVal %s", member.name);
-            if (!call_setter(member, mode)) return false;
-        }
-        return true;
+            if (!call_setter(member, mode) && !goes_on) return false;
+        }
+        if (refusals_.empty()) return true;
+        refusing_ = refusals_.front().page;
+        message_ = refusals_.front().message;
+        return false;
     }
 
     // Runs the queue; false at the first action that fails, with its message.
     bool run_actions() {
-        std::vector<std::string_view> names;
         for (const auto& head : heads_)
             for (const ProcNode* node = head.get(); node; node = node->next.get())
-                names.push_back(node->name);
-        keep_effects(names);
+                actions_.push_back(node->name);
+        keep_effects(actions_);
         // What the commands read is on disk, should one of them take the appliance down.
         sync_disks();
         for (const auto& head : heads_)
-            for (const ProcNode* node = head.get(); node; node = node->next.get())
+            for (const ProcNode* node = head.get(); node; node = node->next.get()) {
                 if (!run_action(*node)) return false;
+                ++done_;
+            }
         return true;
     }
 
@@ -233,12 +314,14 @@
     int show_failed_action() {
         keep_result("failed: " + std::string(message_.view()));
         post_outcome.status = "500 Internal Server Error";
+        report_actions();
         return page_or_message(this_file_, "CHK2").getter(message_.c_str(), form_);
     }
 
     int show_refusal(std::string_view status = kRefused) {
         log_line("return error");
         post_outcome.status = status;
+        report_refusals();
         keep_result("refused: " + std::string(message_.view()));
         return page_or_message(refusing_, "CHK0").getter(message_.c_str(), form_);
     }
@@ -278,6 +361,16 @@
     ProcHeads heads_;
     ProcFlags queued_{};
     ProcTails tails_{};
+
+    // What a report tells.
+    struct Refusal {
+        const char* page;
+        Message message;
+    };
+    std::vector<Refusal> refusals_;          // in the order of the pages
+    std::vector<std::string_view> stored_;   // the pages that accepted in set mode
+    std::vector<std::string_view> actions_;  // the names of all that were queued, in heads_
+    std::size_t done_ = 0;                   // so many of them went through
 };
 
 }  // namespace
